The chat line tests send one line, the lower-case text "hexf", to one player, player 2. Real chat also has capitals, spaces, digits and corrections, and it goes to more than one person, but no test here checks any of that. Please cover a line typed with Shift, a space, digits and Backspace. Also cover two lines sent one after the other to different players, where the second must hold its own text alone and reach its own recipient. A slip in any of these garbles or misdirects a message without any test noticing.

The present test opens the line with F2, types into it and presses Enter. It then parses the one message in pages.messages and expects recipient 2 and the text "hexf". Those checks are sound, but they are the only evidence here of what a sent line contains: four lower-case letters, addressed to one player, on a line opened once.

Three things can therefore go wrong unnoticed. Shift could be ignored, so that capitals arrive as small letters. A space, a digit or Backspace could be mishandled, although players use all of them in ordinary chat. Finally, a second line could start with what was left of the first, or go to the first line's recipient, because nothing here opens the line twice.

Digits and the space deserve a check for a further reason. The header of the main window describes numbered selection groups, and it gives Space a role in placing waypoints. Such keys probably mean something outside the line, just as H and E do, so they belong with the letters that the present test already tries.

For the capital I press the Shift key itself through Key, then H, then release Shift. Key passes each event through NoteKeyMessage, which is documented to bring the handled keyboard state up to date with the key it is given. TranslateKey is documented to choose the letter case from Shift and Caps Lock. The alternative is to put the modifier bits into lparam, but Key always passes zero there. Changing its signature for one capital letter would buy little, and a pressed Shift is closer to what a player does.

With Shift held for H alone, followed by O, Space, 1 and 2, the line should read "Ho 12". The small o matters as much as the capital H, because it shows that Shift stopped counting once it was released. Backspace then leaves "Ho 1". I check the text before and after Backspace, so that a failure tells typing apart from correcting. I also check that pages.messages is still empty at that point, because a digit that acted as a hotkey could have sent a command. Enter must then deliver "Ho 1" to player 2.

The second case opens the line to player 2, types A and B, and sends. It then opens the line to player 3, types C, and sends again. The expected messages are "ab" for recipient 2 and "c" for recipient 3. If the line were not emptied between the two, the second text would probably come out as "abc". If the target stuck, the second recipient would be 2. The present test can show neither fault, since its single message is the first one sent. I choose player 3 because the fixture marks slots 1 to 3 as human, and the main window opens the line only to human players other than oneself.

Both cases need the same opening and the same sending steps as the present test, so I give the fixture two helpers instead of copying those steps. OpenLineTo presses the player's function key, clears pages.messages and reports whether the line is open. For player 2 it computes VK_F1 + 2 - 1, which is the same key as today's VK_F1 + 1. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would leave only the helper, and the test would go on typing into a closed line.

SendAndExpect presses Enter and carries the present checks over unchanged: the line is closed, exactly one message was sent, it parses as a ChatMessage, and its recipient and text match. It does use ASSERT inside a void function, because reading pages.messages[0] must not happen when the vector is empty. If one of those assertions fails, the present test now goes on to its Tab check before it ends, but it is still reported as failed. No check is dropped, and in the present test the helper is called with 2 and "hexf", the same values as before.

Clearing pages.messages inside OpenLineTo matters for the second case. The list still holds the first chat message when the line opens again, so without clearing, the count of one would fail for the wrong reason. In the present test the clearing moves to just before the ChatActive check instead of just after it, which makes no difference to the outcome when the line opens.

I leave some things out on purpose. Sending with a function key while the line is open is documented for the message log, but the release of that key might open the line again, and that would have to be checked first. I also stay away from Escape, whose effect on the line I would have to guess. The new cases rest on the documented key translation and on the recipient and text fields of ChatMessage, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Keys typed into the open chat line of a network game, as the main window
 // gets them: they write into the line and act as nothing else. Neither the
 // side bar's Tab, nor a hotkey on the key's release, nor the arrows that
-// scroll the view when nothing takes the typing.
+// scroll the view when nothing takes the typing. What is sent is what was
+// typed, capitals, spaces, digits and corrections included, and it goes to
+// the player whose key opened the line.
 #include "app/main_window.h"
 #include "net/game_messages.h"
 #include "platform/input.h"
@@ -47,11 +49,63 @@
         Key(key, false);
     }
 
+    // Opens the chat line with the player's function key (F2 for player 2)
+    // and forgets the messages sent so far; whether the line is open.
+    bool OpenLineTo(uint32_t player)
+    {
+        Press(platform::VK_F1 + player - 1);
+        pages.messages.clear();
+        return log->ChatActive();
+    }
+    // Enter closes the line and sends it as the one message since the line
+    // was opened.
+    void SendAndExpect(int32_t recipient, const std::string& text)
+    {
+        Press(platform::VK_RETURN);
+        EXPECT_FALSE(log->ChatActive());
+        ASSERT_EQ(pages.messages.size(), 1u);
+        ChatMessage chat;
+        ASSERT_TRUE(ParseGameMessage(pages.messages[0], chat));
+        EXPECT_EQ(chat.recipient, recipient);
+        EXPECT_EQ(chat.text, text);
+    }
+
     MainWindow window;
     MessageLogPanel* log = nullptr;
 };
 
 }  // namespace
+
+TEST_F(ChatLineKeys, CapitalsSpacesDigitsAndCorrectionsAreTyped)
+{
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(OpenLineTo(2)) << "F2 did not open the chat line";
+
+    // Shift counts for the H alone.
+    Key(platform::VK_SHIFT, true);
+    Press('H');
+    Key(platform::VK_SHIFT, false);
+    for (const uint32_t key : {uint32_t('O'), uint32_t(platform::VK_SPACE), uint32_t('1'), uint32_t('2')}) Press(key);
+    EXPECT_EQ(log->chatLine->GetText(), "Ho 12");
+    Press(platform::VK_BACK);
+    EXPECT_EQ(log->chatLine->GetText(), "Ho 1");
+    EXPECT_TRUE(pages.messages.empty()) << "a key sent a command while the chat line was typed into";
+    SendAndExpect(2, "Ho 1");
+}
+
+TEST_F(ChatLineKeys, ASecondLineHoldsItsOwnTextForItsOwnPlayer)
+{
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(OpenLineTo(2)) << "F2 did not open the chat line";
+    Press('A');
+    Press('B');
+    SendAndExpect(2, "ab");
+
+    // Nothing of the first line, neither text nor recipient, stays behind.
+    ASSERT_TRUE(OpenLineTo(3)) << "F3 did not open the chat line";
+    Press('C');
+    SendAndExpect(3, "c");
+}
 
 TEST_F(ChatLineKeys, KeysTypedIntoTheOpenChatLineActAsNothingElse)
 {
@@ -61,9 +115,7 @@
     const int32_t page = bar->activePage;
 
     // F2 opens the line to player 2, as in play.
-    Press(platform::VK_F1 + 1);
-    ASSERT_TRUE(log->ChatActive()) << "F2 did not open the chat line";
-    pages.messages.clear();
+    ASSERT_TRUE(OpenLineTo(2)) << "F2 did not open the chat line";
 
     // Letters that are hotkeys outside the line (H the campfire, E every
     // unit, F the formation), the side bar's Tab and an arrow that scrolls
@@ -82,13 +134,7 @@
 
     // Enter sends what was typed (the caret, moved back by the arrow, took
     // the X one place earlier) and gives the keys back to the game.
-    Press(platform::VK_RETURN);
-    EXPECT_FALSE(log->ChatActive());
-    ASSERT_EQ(pages.messages.size(), 1u);
-    ChatMessage chat;
-    ASSERT_TRUE(ParseGameMessage(pages.messages[0], chat));
-    EXPECT_EQ(chat.recipient, 2);
-    EXPECT_EQ(chat.text, "hexf");
+    SendAndExpect(2, "hexf");
     Press(platform::VK_TAB);
     EXPECT_NE(bar->activePage, page) << "Tab no longer switches the page once the line is sent";
 }
